The interpolation engine tests are harder to read than they need to be. The fixture takes up to eight positional arguments, so a call ending in `0, 1, 0.0, 0.5, 7` says nothing about which setting each number is. The step-data kernel test spells out the same run three times, and three tests repeat their own run-and-compare code. Make the settings readable where they are used, state each step-data case once, and check results uniformly, including the result's length. All present checks and tolerances must stay. Every step-data kernel case should also confirm that no message is written.

The weakness starts in the `Rig` constructor. It takes three vectors and then five numbers with default values: `type`, `stepData`, `start`, `step` and `points`. All five are plain `int` or `double`, so the compiler accepts them in a wrong order as long as the conversions work. A reader of `Rig flat({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {}, 0, 1, 0.0, 0.5, 9)` has to count arguments to learn that the 1 is `StepData` and the 9 is `nPtsOut`.

The tests also mix two styles. `UseLogX`, `DifferentiateData`, `ScaleForFinalValue` and `ScaleByOneOverXStep` are already assigned by name on `rig.engine`, directly below the constructor call. Only the interpolation type, the step-data flag and the grid go through positions. Assigning the first two by name as well makes each test read in one way, and the names are the engine's own.

The grid is different, because its start, step and point count only make sense together. I keep them together in a small member, `SetGrid`, which writes `x_Start`, `x_Step` and `nPtsOut`. The constructor then needs only the three vectors, and it still derives `x_DataOption` from whether `at` is empty. The comment above `Rig` speaks of `start` and `step` as if they were constructor arguments, so it has to change too.

Dropping the five constructor arguments is safe only if an engine that nobody configures has the values the constructor used to write. It does: `InterpolateData` declares `InterpolationType`, `StepData` and `nPtsOut` as 0, `x_Start` as 0.0 and `x_Step` as 1.0, which are exactly the constructor's defaults. A test that passes only the three vectors therefore gets the same engine as before.

The second weakness is in the step-data kernel test. It has three blocks that build a `Rig` over the abscissae 0 to 4, set `StepData` to 1, run it and compare at 1e-14. The first block looks up `expected[type][k]` while its loop visits the types as 2, 1, 0, so the table's rows stand in the opposite order to the runs. The second block picks its expected value with a conditional inside the assertion. The third is a single run with its own variable.

All three blocks differ only in ordinates, type, output abscissae and expected values, so they fit one table of tuples. The log-axis and difference tests already loop over such tuples, so this follows the local style. The comments about the dip and about the flat continuation past the last point carry real information, and I keep them beside the rows they explain.

As an example, take the ordinates 0, 0, 1, 1, 1 with type 1 at abscissa 1.25. At present the expected 0.203125 is found as `expected[1][1]`, in the middle row of an array indexed by type. In the table the row holds `edge`, 1, the three output abscissae and the three expected values, so 0.203125 stands in the same row as the type and the abscissa 1.25. The number compared and the tolerance of 1e-14 are unchanged.

The dip case works the same way. For the ordinates 0, 0, 0.1, 1, 1 at 1.5, the present assertion expects 0.05 when the type is 1 and -0.00625 otherwise. These become two rows, one for type 1 with 0.05 and one for type 2 with -0.00625. The conditional disappears, and each row can be read without evaluating anything.

The third weakness is the repeated pattern of running the rig, asserting success and looping over `outY`. The kernel, log-axis and difference tests each have their own version, and they are not equally strict. The difference test asserts that `outY` and `expected` have the same length before it indexes them, whereas the kernel and log-axis loops index `outY` without that assertion. If the engine returned too few values, those two loops would read past the end of the vector instead of reporting a clean failure.

I put the pattern into one member of `Rig`, `ExpectRun`, which takes the expected values, the tolerance and a label. It asserts that the run succeeds, asserts the length, and then compares every element. The stricter length check now covers all three tests. The tolerances stay with the callers because they differ on purpose: 1e-14 for the kernels, 1e-12 for the log axis and 1e-15 for the differences.

A fatal assertion in a helper returns from the helper, not from the test. After a failed run the loop therefore goes on to the next row, while today `ASSERT_TRUE` ends the whole test. I accept this, because every row builds its own `Rig` and no state passes between rows. In the log-axis test, the check that `rig.x` equals `xs` may then fail as well after a failed run, since the engine leaves its abscissae shifted in that case. That is extra output on a test that has already failed, and it hides nothing.

The failure text needs some care once it is built in one place. The type alone does not identify a row, because type 2 occurs three times among the step-data rows, and the log-axis test has two type 0 rows. The label therefore adds the first output abscissa, which is 0.5, 1.5 or 3.5 for the type 2 step-data rows. The log-axis message names the point's index and the row's first abscissa instead of each point's own abscissa, which is still enough to find the value in the row. I prefer a plain string argument to having the helper assemble a description from engine fields, because only the test knows which settings matter to it.

One check becomes wider. Only the first kernel block verifies that `messages` is empty after its runs. In a single loop that check applies to all six rows, including the dip rows and the rising step. This should hold, because the engine uses that stream to report violations and failures, and a successful run probably has nothing to write. Restricting the check to some rows would need an extra column for no benefit.

The difference test passes the grid 0.0, 0.5, 7 for every row, including the `square` row that has explicit abscissae, and I leave that as it is. That row still expects 0, 0.5, 3.5, 5, 7 and so still shows that the scale flags have no effect there. The all-zero `flat` case cannot use the new helper, because it expects the run to fail with a particular message. It keeps its own assertions and only names its settings. In the setup test, `SetGrid` has to come before `c.adjust`, so that the adjustment still has the last word on the engine's settings, as it does today.

@@ -17,49 +17,58 @@
 namespace {
 
 // An engine wired to vectors of its own, as an owner would wire it: explicit
-// abscissae `at`, or a grid from `start` by `step` when `at` is empty.
+// abscissae `at`, or the grid given to SetGrid when `at` is empty. All other
+// settings keep the engine's defaults until a test assigns them by name.
 struct Rig {
   std::vector<double> x, y, outX, outY;
   InterpolateData engine;
   std::ostringstream messages;
 
-  Rig(std::vector<double> xs, std::vector<double> ys, std::vector<double> at, int type = 0,
-      int stepData = 0, double start = 0.0, double step = 1.0, int points = 0)
+  Rig(std::vector<double> xs, std::vector<double> ys, std::vector<double> at)
       : x(std::move(xs)), y(std::move(ys)), outX(std::move(at)) {
     engine.xData = &x;
     engine.yData = &y;
     engine.x_Data = &outX;
     engine.yDataOut = &outY;
     engine.x_DataOption = outX.empty() ? 0 : 1;
-    engine.InterpolationType = type;
-    engine.StepData = stepData;
+  }
+  void SetGrid(double start, double step, int points) {
     engine.x_Start = start;
     engine.x_Step = step;
     engine.nPtsOut = points;
   }
   bool Run() { return engine.Setup(nullptr, messages) && engine.Initialize(messages); }
+
+  // Runs the engine, which must succeed, and compares the whole result with
+  // `expected`; `label` names the case in a failure.
+  void ExpectRun(const std::vector<double>& expected, double tolerance, const std::string& label) {
+    ASSERT_TRUE(Run()) << label << ": " << messages.str();
+    ASSERT_EQ(outY.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(outY[k], expected[k], tolerance) << label << " point " << k;
+  }
 };
 
 TEST(InterpolateDataKernels, StepDataForEachTypeAndTheDipCase) {
-  const std::vector<double> expected[3] = {
-      {0.0, 0.25, 1.0}, {-0.0625, 0.203125, 1.0625}, {-0.0625, 0.234375, 1.0625}};
-  for (int type : {2, 1, 0}) {
-    Rig rig({0, 1, 2, 3, 4}, {0, 0, 1, 1, 1}, {0.5, 1.25, 2.5}, type, 1);
-    ASSERT_TRUE(rig.Run()) << rig.messages.str();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(rig.outY[k], expected[type][k], 1e-14) << "type " << type << " point " << k;
+  const std::vector<double> edge = {0, 0, 1, 1, 1}, dip = {0, 0, 0.1, 1, 1};
+  // {ordinates at 0 .. 4, type, output abscissae, expected}
+  const std::tuple<std::vector<double>, int, std::vector<double>, std::vector<double>> cases[] = {
+      {edge, 2, {0.5, 1.25, 2.5}, {-0.0625, 0.234375, 1.0625}},
+      {edge, 1, {0.5, 1.25, 2.5}, {-0.0625, 0.203125, 1.0625}},
+      {edge, 0, {0.5, 1.25, 2.5}, {0.0, 0.25, 1.0}},
+      // Where the cubic dips below the data the shape-preserving kernel takes the line.
+      {dip, 1, {1.5}, {0.05}},
+      {dip, 2, {1.5}, {-0.00625}},
+      // Past its last point a step is held flat: Lagrange through (2, .5) (3, .75) (4, 1) (5, 1).
+      {{0, 0.25, 0.5, 0.75, 1}, 2, {3.5}, {0.890625}}};
+  for (const auto& [ys, type, at, expected] : cases) {
+    Rig rig({0, 1, 2, 3, 4}, ys, at);
+    rig.engine.InterpolationType = type;
+    rig.engine.StepData = 1;
+    rig.ExpectRun(expected, 1e-14,
+                  "type " + std::to_string(type) + " from " + std::to_string(at[0]));
     EXPECT_EQ(rig.messages.str(), "");
   }
-  // Where the cubic dips below the data the shape-preserving kernel takes the line.
-  for (int type : {1, 2}) {
-    Rig rig({0, 1, 2, 3, 4}, {0, 0, 0.1, 1, 1}, {1.5}, type, 1);
-    ASSERT_TRUE(rig.Run());
-    EXPECT_NEAR(rig.outY[0], type == 1 ? 0.05 : -0.00625, 1e-14) << "type " << type;
-  }
-  // Past its last point a step is held flat: Lagrange through (2, .5) (3, .75) (4, 1) (5, 1).
-  Rig rising({0, 1, 2, 3, 4}, {0, 0.25, 0.5, 0.75, 1}, {3.5}, 2, 1);
-  ASSERT_TRUE(rising.Run());
-  EXPECT_NEAR(rising.outY[0], 0.890625, 1e-14);
 }
 
 // The log axis is ln(x / ref) over the shifted abscissae, ref a factor e below the smaller of the
@@ -88,11 +97,11 @@
       {0, {5.5, 7.0}, {firstInterval(0.5, 1.0), logCubic(2.0)}},  // spacing 1.5: r = 1
       {0, {5.25, 5.5}, {firstInterval(0.25, 0.25), firstInterval(0.5, 0.25)}}};  // r = 0.25
   for (const auto& [type, at, expected] : cases) {
-    Rig rig(xs, ys, at, type);
+    Rig rig(xs, ys, at);
+    rig.engine.InterpolationType = type;
     rig.engine.UseLogX = 1;
-    ASSERT_TRUE(rig.Run()) << rig.messages.str();
-    for (std::size_t k = 0; k < at.size(); ++k)
-      EXPECT_NEAR(rig.outY[k], expected[k], 1e-12) << "type " << type << " at " << at[k];
+    rig.ExpectRun(expected, 1e-12,
+                  "type " + std::to_string(type) + " from " + std::to_string(at[0]));
     EXPECT_EQ(rig.x, xs);  // the owner's abscissae are left as they were
   }
 }
@@ -112,16 +121,18 @@
                  // x * x + 2 read at 0, 0.5 (2.5 on the line), 2, 3 and 4.
                  {square, {0, 0.5, 2, 3, 4}, 1, 1, {0, 0.5, 3.5, 5, 7}}};
   for (const auto& [ys, at, final, byStep, expected] : cases) {
-    Rig rig({0, 1, 2, 3, 4}, ys, at, 0, 1, 0.0, 0.5, 7);
+    Rig rig({0, 1, 2, 3, 4}, ys, at);
+    rig.SetGrid(0.0, 0.5, 7);
+    rig.engine.StepData = 1;
     rig.engine.DifferentiateData = 1;
     rig.engine.ScaleForFinalValue = final;
     rig.engine.ScaleByOneOverXStep = byStep;
-    ASSERT_TRUE(rig.Run()) << rig.messages.str();
-    ASSERT_EQ(rig.outY.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(rig.outY[k], expected[k], 1e-15) << final << byStep << " point " << k;
-  }
-  Rig flat({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {}, 0, 1, 0.0, 0.5, 9);
+    rig.ExpectRun(expected, 1e-15,
+                  "final " + std::to_string(final) + ", by step " + std::to_string(byStep));
+  }
+  Rig flat({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {});
+  flat.SetGrid(0.0, 0.5, 9);
+  flat.engine.StepData = 1;
   flat.engine.DifferentiateData = flat.engine.ScaleForFinalValue = 1;
   EXPECT_FALSE(flat.Run());
   EXPECT_EQ(flat.messages.str(),
@@ -175,7 +186,8 @@
       {{0, 1, 2, 3}, {0, 1, 4, 9}, 0.0, 0.75015, 5, asBuilt, ""},
       {{0, 1, 2, 3}, {0, 1, 4, 9}, 0.0, 0.751, 5, asBuilt, beyond}};
   for (const auto& c : cases) {
-    Rig rig(c.x, c.y, {}, 0, 0, c.start, c.step, c.points);
+    Rig rig(c.x, c.y, {});
+    rig.SetGrid(c.start, c.step, c.points);
     c.adjust(rig.engine);
     EXPECT_EQ(rig.engine.Setup(nullptr, rig.messages), c.expected.empty()) << c.expected;
     EXPECT_EQ(rig.messages.str(), c.expected);
